`parse_plain_url` takes a `file:///` URL only when its path, query and fragment can be copied unchanged. A space in a file name, or a "." or ".." segment, is enough to send the URL to the state machine, although the same tail in an `http` URL is encoded and resolved on the spot. File names with spaces are common, so please let file URLs take the shortcut in these cases too. Results must match the state machine, including drive letters written with "|". A file URL whose ".." would remove a leading drive letter should still be handed over as today.

The tail of a URL has two ways through the shortcut. One branch appends the rest of the input to `href` unchanged. The other calls `write_tail`, which encodes bytes and resolves dot segments. The condition of that second branch is `file || !write_tail(...)`, so a file URL never reaches `write_tail`: it fills in `stop` and returns nothing. The comment beside it gives the reason, which is that file paths keep a drive letter through "..".

That reason is much narrower than the condition. Encoding a space has nothing to do with drive letters, and neither does a "." segment. Even a ".." segment is harmless as long as the segment it removes is not a drive letter at the front of the path. The only step in `write_path` that is wrong for file URLs is the one that shortens the path, because it drops the last segment without looking at it.

So I drop the blanket `file ||` and put the check where the shortening happens. When the scheme is `kFile`, the segment about to go starts at `path_start`, and it is a letter followed by ":" or "|", `write_path` returns nothing. `write_tail` already turns that into false, and the caller then fills in `stop` as before. Because `tail_at` is an offset into the input and not into the half-written `href`, the state machine can start again at the path without any trace of the abandoned work.

I could instead keep the drive letter in place and carry on, which would cover these file paths too. That would mean implementing the special rule a second time here, for an input that is rare. It would also take away the one file case that the present comment explicitly leaves to the state machine. Handing it over is the more cautious choice, and it keeps the new condition small.

Both functions need to know that the scheme is `file`, and they receive only `special` today. A second bool next to the first would be easy to swap by mistake at a call. Passing `scheme_class` is simpler, since it already distinguishes `kFile` from `kNotSpecial`, and each function can derive `special` from it. The backslash check in `write_path` therefore keeps its meaning, and a "\" in a file path still goes to the state machine.

The "|" form needs care. `normalize_drive_letter` is called only in the branch that copies the tail, so it has to move below both branches. Running it once at the end is sufficient: segments are only added and removed at the end of the path, so whichever segment finally stands first was added while the path was empty. That is exactly when a drive letter should be rewritten. The new check has to accept "|" as well as ":", because `href` still holds the "|" while the path is being written.

Take `file:///home/my file.txt`. At present the space rules out the unchanged copy, `file` is true, and the function returns nothing with `tail_at` equal to 7. With the change it returns `file:///home/my%20file.txt`. For `file:///C|/a/../b c` the ".." removes "a", which does not start at `path_start`, and the result is `file:///C:/b%20c`. For `file:///C:/../x` the segment to be removed is "C:" at `path_start`, so the function still returns nothing and `stop` still points at the path.

The tests should pin those three inputs and compare the accepted ones with what the state machine gives. I would add `file:///a/../C|/x`, where the drive letter becomes first only after "a" is gone and must come out as `file:///C:/x`, and `file:///C|/.`, which should give `file:///C:/`. The URL parser calls this function first and probably continues from `stop` when it gets nothing, so parsed results should not differ, only the route to them. Some existing tests assert that certain inputs are refused, and I still have to check that none of them relies on a file URL that is now accepted.

@@ -206,10 +206,20 @@
   }
 }
 
+// An ASCII letter and ":" or "|", as a whole path segment.
+// URL Standard #windows-drive-letter
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(segment[0]) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
 // The path state over a path that starts with "/": each segment is encoded into `href`, and a
-// "." or ".." segment (percent-encoded dots included) is resolved as soon as it ends.
-std::optional<std::size_t> write_path(std::string_view input, std::size_t i, bool special,
+// "." or ".." segment (percent-encoded dots included) is resolved as soon as it ends. Nothing
+// at a byte that only the state machine handles, or where ".." meets the drive letter of a file
+// URL. A drive letter written with "|" is left for normalize_drive_letter.
+std::optional<std::size_t> write_path(std::string_view input, std::size_t i, int scheme_class,
                                       std::string& href, std::size_t path_start) {
+  const bool special = scheme_class != kNotSpecial;
   // "\" is a delimiter in special URLs (left to the state machine), a path byte in others.
   constexpr std::string_view kStops = "/?#\\";
   while (i < input.size() && input[i] == '/') {
@@ -245,6 +255,11 @@
         // Shorten the path: drop its last segment.
         const std::size_t last = href.rfind('/');
         if (last != std::string::npos && last >= path_start) {
+          // A file URL keeps a drive letter that is its whole path: left to the state machine.
+          if (scheme_class == kFile && last == path_start &&
+              is_drive_letter(std::string_view(href).substr(last + 1))) {
+            return std::nullopt;
+          }
           href.resize(last);
         }
       }
@@ -284,13 +299,15 @@
   return i == input.size();
 }
 
-// Path, query and fragment from `i`, encoded and resolved as the state machine does; false at a
-// byte that only the state machine handles. `tail` gets the delimiters in `href`.
-bool write_tail(std::string_view input, std::size_t i, bool special, std::string& href,
+// Path, query and fragment from `i`, encoded and resolved as the state machine does; false at
+// anything that only the state machine handles. `tail` gets the delimiters in `href`.
+bool write_tail(std::string_view input, std::size_t i, int scheme_class, std::string& href,
                 std::size_t path_start, Delimiters& tail) {
   const std::size_t n = input.size();
+  const bool special = scheme_class != kNotSpecial;
   if (i < n && input[i] == '/') {
-    const std::optional<std::size_t> path_end = write_path(input, i, special, href, path_start);
+    const std::optional<std::size_t> path_end =
+        write_path(input, i, scheme_class, href, path_start);
     if (!path_end) {
       return false;
     }
@@ -424,11 +441,8 @@
     href.append(input.substr(i));
     tail.query_at += tail.query_at != std::string_view::npos ? shift : 0;
     tail.fragment_at += tail.fragment_at != std::string_view::npos ? shift : 0;
-    if (file) {
-      normalize_drive_letter(href, path_start);
-    }
-  } else if (file || !write_tail(input, i, special, href, path_start, tail)) {
-    // The state machine goes on from here (file paths keep a drive letter through "..").
+  } else if (!write_tail(input, i, scheme_class, href, path_start, tail)) {
+    // The state machine goes on from here, with the path read anew from the input.
     if (stop != nullptr) {
       *stop = PlainStop{.tail_at = i,
                         .scheme_end = scheme_end,
@@ -438,6 +452,10 @@
                         .port = port};
     }
     return std::nullopt;
+  }
+  // Once the dot segments are resolved: only then is it known which segment comes first.
+  if (file) {
+    normalize_drive_letter(href, path_start);
   }
   const auto offset = [](std::size_t at) {
     return at == std::string_view::npos
